The fuzz seed tests mostly ask whether a reader says yes to a valid seed, not whether it delivers what the file holds. A texture with a broken mip chain, a mesh with inconsistent faces, or an enemy map with wrong cells would still pass. The settings round trip compares only two values. Please have the tests also check what the texture, sound, mesh and enemy map readers produce, and compare every setting after the round trip. Enemy map seeds not marked valid should be loaded too. Failures should name the seed. No existing check may be weakened.

The tests run generated seeds through the game's own readers and compare the outcome with the prefix of the seed's name. For several readers that outcome is a single bit. The texture loop asks whether LoadTextureImage returns true, the mesh loop asks whether LoadFromMemory returns true, and the map loop asks whether LoadEnemyMap returns 1. A reader that accepts a file and then builds something wrong from it passes all of these.

That matters because a valid seed exists to carry the regression deep into a reader. If only the return value is examined, most of the work done on the way is unobserved. The header of each reader already promises something concrete about its result, so I can check those promises without inventing expectations about individual seeds.

For textures, the promise is a top level followed by halvings, until the requested number of levels exists or a level of 1 x 1 is made. The present call asks for 8 levels with the colour key 0x10000000 and never looks at the image. I want to check that the first level has the source size, that each following level is half the one above with a minimum of 1, and that each level holds width times height pixels. The top level must also contain no pixel equal to the key, because the key turns into 0. I leave the key out of the check for the smaller levels, since an average could produce that value legitimately.

Take a 5 x 3 picture as an example. A correct result is 5 x 3, then 2 x 1, then 1 x 1, which is three levels. Under the present lines, a loader that returned only the 5 x 3 level would pass, because the return value is still true. Under the new lines the last level is neither the eighth nor 1 x 1, so the test fails. A 256 x 256 picture correctly stops at 2 x 2, because that is its eighth level, so the stopping condition has to accept either ending.

For sounds, ParseWave hands back pointers into the image together with lengths, and its contract is that every length is checked against the image. That holds for damaged files as well as good ones, so I call it for each wave seed. If it reports success, the format body and the sample data must both lie between the start and the end of the seed's bytes, and the format body must have at least 14 bytes. A valid seed must also parse. A damaged seed may be refused here, and then there is nothing more to examine.

I compare lengths with the distance from each pointer to the end, after first checking that the pointer itself is inside the image. Adding a bad length to a pointer could form an address outside the array, and the check should not depend on that. Where LoadWaveMemory returns a sound, I also ask that it reports itself loaded and has a first buffer, because a non-null object alone does not show that anything could be played.

For meshes, the accepted data has several parts that must agree: three indices per face, one attribute per face in ascending order, and an attribute table whose runs cover the faces without a gap. Each run must name an existing material, and the indices of its faces must fall within its vertex range. I apply this to the valid seeds only. A flipped seed may still load, and I would rather not decide here how much consistency a damaged file with an odd material number owes. What I do check for any refused mesh is that it is still empty, because a refusal leaves the contents untouched and each MeshData in the loop starts empty.

The enemy map loop is the weakest spot. It skips every seed that is not valid, and for the valid ones it never reads the grid. The file layout is fixed: a 4-byte header, then little-endian 16-bit cells in row order. LoadEnemyMap also states that a short file fills the grid as far as it reaches and leaves the rest as it was. Both facts can be checked cell by cell through GetEnemyMapCell.

To make the rest of the grid predictable, I call ResetEnemyMap before each seed, so a cell that the file does not reach has to be 0. Without that reset, cells of the previous map would remain and the expectation would depend on the order of the seeds. For a file of 9 bytes, bytes 4 to 7 give the first two cells, byte 8 is half of the third, and the remaining cells must be 0. The present lines skip such a seed unless it is marked valid; the new lines load it and compare everything except that third cell. I leave the half cell alone because the file does not define its value.

I assert the return value 1 and the exact file size only for the valid maps, as now. The header comment says when LoadEnemyMap returns 0, which is when the file cannot be opened, but the result for a file cut inside its first four bytes is not worth pinning down in a corpus test. The grid contents are the useful statement there.

The settings loop says openly that one value from each of two sections stands for the whole file. It compares SYSTEM 0 and KEY_MAPPING 4, so a writer that lost any other setting, BGM_VOL for instance, would go unnoticed. With 13 system settings and 6 key mappings it costs nothing to take them all. The snapshot is still taken after the first read, so a value that the reader replaces with its default is compared as that default, and the test keeps to its question of whether a write and a read preserve what is in memory.

I considered storing expected contents beside each seed instead. That would mean changing what the generator provides, and it would repeat its knowledge in a second place. Comparing the settings file byte for byte is another option, but a failure would then not say which setting was lost. Checking the readers' stated contracts needs neither, and the settings message can name the key from kSystemSettingKeys or kKeyMappingKeys.

The checks go into small helpers in the unnamed namespace, so the loops stay readable. Where a wrong size would make later indexing unsafe, the helper uses an ASSERT, which ends that helper but lets the loop carry on with the next seed. SCOPED_TRACE or the message carries the seed name, so a failure inside a helper still points to its file. For the map I also use ASSERT_EQ per cell, because one wrong offset would otherwise print thousands of failures.

All existing expectations stay: the accept and refuse checks, the map size, the counts that guard against an empty corpus, and the two settings compared today, which are now part of the full comparison. The expectations follow from the documented contracts of the readers. If one of them fails, the reader probably breaks its own contract and should be looked at before the test is.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files/Sec.h"
 #include "engine/sound/Sound.h"
@@ -34,6 +37,111 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Valid(const assetgen::FuzzSeed& seed) { return StartsWith(seed.name, "ok-"); }
 
+// What the texture seeds are loaded with.
+constexpr int kMipLevels = 8;
+constexpr uint32_t kColourKey = 0x10000000u;
+
+// The chain starts at the file's size, halves from level to level and ends at the asked number of
+// levels or at a single pixel.
+void ExpectWholeMipChain(const plat::TextureImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(image.levels.empty());
+  uint32_t width = image.sourceWidth, height = image.sourceHeight;
+  for (const plat::ArgbImage& level : image.levels) {
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pixels.size(), static_cast<size_t>(level.width) * level.height);
+    width = std::max<uint32_t>(1, width / 2);
+    height = std::max<uint32_t>(1, height / 2);
+  }
+  const plat::ArgbImage& last = image.levels.back();
+  const size_t asked = static_cast<size_t>(kMipLevels);
+  EXPECT_LE(image.levels.size(), asked);
+  EXPECT_TRUE(image.levels.size() == asked || (last.width == 1 && last.height == 1));
+  // Only the top level: the mean of a block further down may equal the key by chance.
+  const std::vector<uint32_t>& top = image.levels.front().pixels;
+  EXPECT_EQ(std::count(top.begin(), top.end(), kColourKey), 0);
+}
+
+// Whatever the parser finds, in a damaged wave too, lies inside the image it was given.
+void ExpectWavePartsInsideImage(const assetgen::FuzzSeed& seed) {
+  SCOPED_TRACE(seed.name);
+  const uint8_t* begin = seed.bytes.data();
+  const uint8_t* end = begin + seed.bytes.size();
+  const uint8_t* data = nullptr;
+  const uint8_t* format = nullptr;
+  uint32_t dataLength = 0, formatLength = 0;
+  const bool parsed = zet::ParseWave(begin, seed.bytes.size(), &data, &format, &dataLength, &formatLength);
+  if (Valid(seed)) {
+    EXPECT_TRUE(parsed);
+  }
+  if (!parsed) return;
+  ASSERT_TRUE(data >= begin && data <= end);
+  ASSERT_TRUE(format >= begin && format <= end);
+  EXPECT_LE(dataLength, static_cast<size_t>(end - data));
+  EXPECT_LE(formatLength, static_cast<size_t>(end - format));
+  EXPECT_GE(formatLength, 14u);
+}
+
+// The runs of the attribute table cover the sorted faces without a gap, and each face stays within
+// the material and the vertices its run names.
+void ExpectConsistentMesh(const plat::MeshData& mesh, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint16_t>& indices = mesh.Indices();
+  const std::vector<uint32_t>& attributes = mesh.FaceAttributes();
+  ASSERT_EQ(indices.size(), static_cast<size_t>(mesh.FaceCount()) * 3);
+  ASSERT_EQ(attributes.size(), mesh.FaceCount());
+  EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
+  uint32_t nextFace = 0;
+  for (const plat::MeshAttributeRange& range : mesh.AttributeTable()) {
+    EXPECT_LT(range.attribId, mesh.Materials().size());
+    EXPECT_EQ(range.faceStart, nextFace);
+    EXPECT_LE(range.vertexStart + range.vertexCount, mesh.VertexCount());
+    ASSERT_LE(range.faceCount, mesh.FaceCount() - nextFace);
+    for (uint32_t face = nextFace; face < nextFace + range.faceCount; ++face) {
+      EXPECT_EQ(attributes[face], range.attribId);
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t index = indices[static_cast<size_t>(face) * 3 + corner];
+        EXPECT_GE(index, range.vertexStart);
+        EXPECT_LT(index, range.vertexStart + range.vertexCount);
+      }
+    }
+    nextFace += range.faceCount;
+  }
+  EXPECT_EQ(nextFace, mesh.FaceCount());
+}
+
+// The grid holds the cells of the file as far as it reaches and 0 after that, provided the grid
+// was empty before the load.
+void ExpectMapCells(const assetgen::FuzzSeed& seed) {
+  SCOPED_TRACE(seed.name);
+  for (int row = 0; row < kEnemyMapRows; ++row) {
+    for (int column = 0; column < kEnemyMapColumns; ++column) {
+      const size_t at = 4 + 2 * static_cast<size_t>(row * kEnemyMapColumns + column);
+      // A cut may leave one byte of a cell, which gives it no defined value.
+      if (at + 1 == seed.bytes.size()) continue;
+      int16_t cell = 0;
+      if (at + 1 < seed.bytes.size()) {
+        cell = static_cast<int16_t>(seed.bytes[at] | (seed.bytes[at + 1] << 8));
+      }
+      ASSERT_EQ(GetEnemyMapCell(row, column), cell) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+std::vector<int> SectionValues(const char* section, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(GetSetting(section, i));
+  return values;
+}
+
+void ExpectSectionValues(const char* section, const char* const* keys, const std::vector<int>& values,
+                         const std::string& name) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(GetSetting(section, static_cast<int>(i)), values[i]) << name << ": " << keys[i];
+  }
+}
+
 }  // namespace
 
 // A seed that its reader refuses would quietly leave the regression and the
@@ -63,8 +171,10 @@
     if (!Valid(seed)) continue;
     plat::TextureImage image;
     std::string error;
-    EXPECT_TRUE(plat::LoadTextureImage(seed.bytes.data(), seed.bytes.size(), 8, 0x10000000u, image, &error))
-        << seed.name << ": " << error;
+    const bool loaded =
+        plat::LoadTextureImage(seed.bytes.data(), seed.bytes.size(), kMipLevels, kColourKey, image, &error);
+    EXPECT_TRUE(loaded) << seed.name << ": " << error;
+    if (loaded) ExpectWholeMipChain(image, seed.name);
     ++texture;
   }
   // Without these counts a corpus with no "ok-" seed would pass, because the loops would have
@@ -89,6 +199,11 @@
     } else if (StartsWith(seed.name, "bad-")) {
       EXPECT_EQ(sound, nullptr) << seed.name;
     }
+    ExpectWavePartsInsideImage(seed);
+    if (sound != nullptr) {
+      EXPECT_TRUE(sound->IsLoaded()) << seed.name;
+      EXPECT_NE(sound->Buffer(0), nullptr) << seed.name;
+    }
     // Deleting the null pointer of a refused wave does nothing.
     delete sound;
     waves += Valid(seed) ? 1 : 0;
@@ -106,6 +221,12 @@
     } else if (StartsWith(seed.name, "bad-")) {
       EXPECT_FALSE(loaded) << seed.name;
     }
+    // A refusal leaves the mesh as it was, and this one started empty.
+    if (!loaded) {
+      EXPECT_TRUE(mesh.Empty()) << seed.name;
+    } else if (Valid(seed)) {
+      ExpectConsistentMesh(mesh, seed.name);
+    }
     meshes += Valid(seed) ? 1 : 0;
   }
 
@@ -115,11 +236,16 @@
   std::filesystem::create_directories(folder.program() + "map");
   int maps = 0;
   for (const auto& seed : assetgen::EnemyMapSeeds()) {
+    // Each map is read over an empty grid, so no cell of the previous seed can show through where
+    // a short file ends.
+    ResetEnemyMap();
+    WriteBytes(folder.program() + "map/seed.dat", seed.bytes);
+    const int loaded = LoadEnemyMap("map\\seed.dat");
+    ExpectMapCells(seed);
     if (!Valid(seed)) continue;
     // A map file is a 4-byte header followed by exactly the bytes of gEnemyMap.
     EXPECT_EQ(seed.bytes.size(), 4u + sizeof gEnemyMap) << seed.name;
-    WriteBytes(folder.program() + "map/seed.dat", seed.bytes);
-    EXPECT_EQ(LoadEnemyMap("map\\seed.dat"), 1) << seed.name;
+    EXPECT_EQ(loaded, 1) << seed.name;
     ++maps;
   }
   // The loaded map is global and would otherwise stay behind for later tests.
@@ -150,15 +276,16 @@
     // defaults.
     ResetSettings();
     ReadSettings(path);
-    // One value from each of two sections stands for the whole file in this comparison.
-    const int width = GetSetting("SYSTEM", 0), pause = GetSetting("KEY_MAPPING", 4);
+    // Every value of both sections, as this file and the defaults gave it.
+    const std::vector<int> systemValues = SectionValues("SYSTEM", kSystemSettingCount);
+    const std::vector<int> keyValues = SectionValues("KEY_MAPPING", kKeyMappingCount);
     WriteSettings(path);
     // Without this reset the values would still be in memory, and a setting lost in writing would
     // seem to survive.
     ResetSettings();
     ReadSettings(path);
-    EXPECT_EQ(GetSetting("SYSTEM", 0), width) << seed.name;
-    EXPECT_EQ(GetSetting("KEY_MAPPING", 4), pause) << seed.name;
+    ExpectSectionValues("SYSTEM", kSystemSettingKeys, systemValues, seed.name);
+    ExpectSectionValues("KEY_MAPPING", kKeyMappingKeys, keyValues, seed.name);
     ++valid;
   }
   // Settings are global, so the last seed's values must not reach the next test.
